When nginx exits during startup, for example because of a mistake in `extraServerConfig`, the test still waits out the whole port timeout before it fails, and the exception does not say that nginx exited. `NginxServer` should fail soon after nginx exits and include its exit status ahead of the logs. It should also not count as started when the port answers but nginx has already exited.

After creating `process_`, the constructor calls `WaitForPort(port_)` with the default timeout, which is 10 seconds. That function only knows a port number, so it cannot notice that the child has ended. If nginx rejects its config and exits, nobody opens the port, and the constructor keeps polling for a server that can no longer appear. The exception then carries the logs, but it reads the same whether nginx died at once or was still running without listening.

There is a second gap in the same condition. `WaitForPort` returns true once something accepts connections, and `FreePort` only promises a port that was free a moment ago. If another program takes the port first and nginx gives up, the present check can succeed with a dead child, and the test then talks to a stranger. Looking at the process together with the port covers both situations.

I want to keep `WaitForPort` as it is and call it in short slices of 100 ms, checking `process.running()` between them, under the same overall limit of 10 seconds. Giving `WaitForPort` a process argument would change a general helper that other servers probably use too. Waiting for the exit first with `WaitExit` would delay every healthy start, whereas with slices a healthy start still returns as soon as the port accepts. When the port does open, I ask `running()` once more before reporting success. This does not identify who owns the port: if nginx is still alive while another program answers, the constructor accepts that, as it does today.

Suppose `extraServerConfig` holds a misspelled directive and nginx exits with status 1. Under the present lines the constructor waits about 10 seconds and throws `nginx did not start: ` followed by the logs. Under the new lines the loop ends at the next look at the process, normally within about one slice, and the message becomes `nginx did not start: exit status 1`, then a line break and the same logs. If nginx keeps running but never listens, `WaitExit` returns nothing after its short limit, so the message has no status line. In that case the total wait can exceed 10 seconds slightly, because a slice may begin just before the deadline and the status query adds up to 100 ms.

The status has to be read before `process_.reset()`, just like the output, so the comment there should mention both. `WaitExit` reports 128 plus the signal number for a child killed by a signal, which is useful in the message as it stands. I still have to check that it returns the stored status when `running()` has already reaped the child; its declaration suggests so. A test should pass a broken directive and pin down that the exception arrives well before 10 seconds and contains the exit status as well as nginx's own complaint.

@@ -8,11 +8,40 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
 namespace kavrin::test {
+
+namespace {
+
+// How long nginx gets to open its port, and how long one look at the port lasts before the next
+// look at the process.
+constexpr std::chrono::seconds kStartLimit{10};
+constexpr std::chrono::milliseconds kPortSlice{100};
+
+// true once the port accepts connections while the process runs; false as soon as the process has
+// exited, or when the time is up.
+bool WaitUntilServing(ChildProcess& process, int port) {
+  const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+  while (process.running() && std::chrono::steady_clock::now() < deadline) {
+    // A port that is open although the process has exited belongs to some other program.
+    if (WaitForPort(port, kPortSlice))
+      return process.running();
+  }
+  return false;
+}
+
+// A line with the exit status, or empty when the process still runs.
+std::string ExitLine(ChildProcess& process) {
+  const std::optional<int> status = process.WaitExit(std::chrono::milliseconds(100));
+  return status ? "exit status " + std::to_string(*status) + "\n" : std::string();
+}
+
+}  // namespace
 
 NginxServer::NginxServer(std::filesystem::path root, NginxOptions options) {
   std::string nginx = FindProgram("nginx");
@@ -59,9 +88,9 @@
   process_ = std::make_unique<ChildProcess>(
       std::vector<std::string>{nginx, "-p", d, "-c", confFile.string(), "-e", d + "/error.log"},
       dir_ / "stdout.log");
-  if (!WaitForPort(port_)) {
-    // The output is read first, because it is reached through process_.
-    std::string log = ErrorLog() + process_->Log();
+  if (!WaitUntilServing(*process_, port_)) {
+    // The exit status and the output are read first, because they are reached through process_.
+    std::string log = ExitLine(*process_) + ErrorLog() + process_->Log();
     process_.reset();
     throw std::runtime_error("nginx did not start: " + log);
   }
